The window tests click only two of the result list's five column headers, the status and the words. Nothing checks the window's sort by name or by either date, where rows not yet asked about go beside answered ones, or that rows with equal texts keep their order. A regression there would reach users as a shuffled list or a misordered export. Cover the name and date headers, lists that are wholly or partly unasked, and equal rows. Also check that 重查 and 导出 follow such a sorted list. Keep the existing checks, and avoid further copies of the header click and the wait for a run's end.

The result list has five columns, and the present tests send a header click for two of them. The whole-road test clicks the status column after its run, and the words test clicks the words column. The name column and the two date columns get no click, although the same notification drives all five. I want the missing three covered through the real window, because the step from the header to the form's sort is this suite's job.

The list's interface states the rules that I can rely on. The sort is ascending and stable. When sorting by the status or a date, rows still pending go after the answered ones in the order they had. Sorting by name carries no such exception. These rules decide what a user sees after adding more syllables to a list that has already been queried, so they deserve a check at the level of the window.

The status rule is easy to break without noticing. A pending row shows *, which is a single ASCII byte, while 可以注册 starts with a GBK lead byte above 0x7F. A plain text comparison would therefore put every pending row on top. The present status click happens after a finished run, when no row shows * any more, so it cannot tell the plain comparison from the intended one.

My first concrete example is four answered names from "du shi" followed by four unasked names from "ai bai". Today no test builds that list. In the new test, a click on the status header must give DuDu, DuShi, ShiDu, ShiShi, then AiAi, AiBai, BaiAi, BaiBai. A click on the name header must give the opposite arrangement, with AiAi first and ShiShi last. I choose the syllables this way so that the two orders differ, since a list that is already alphabetical would hide a sort that does nothing.

The two date headers are clicked from the name order each time. All four answered rows are free, so I expect their date cells to be equal and their relative order to stay. The pending rows must move from the top back to the bottom. Going through the name order first matters, because otherwise the second date click would start from the arrangement it is meant to produce.

The same list suits the two tools that read the rows. 重查 is meant for rows without a result, so it should ask exactly the four names from "ai bai". I compare the names in the new connections after sorting them, because several workers connect side by side and the arrival order is not fixed. Afterwards every row reads 可以注册, no row has moved, and 导出 writes all eight names in the order the list shows.

Real date ordering needs rows with different dates, and the usual registered answer of the WHOIS test server always carries the same two. I considered writing WHOIS answers by hand, but that would copy the registry's layout into this file. TwoServiceRoad already offers a simpler route. Its WHOIS side can refuse everything, and the RDAP test server builds a domain object from whatever dates it is given.

For that second example, the dates depend on the length of the name. AiAi is created in 2010 and expires in 2027, the two five-letter names have 2005 and 2031, and BaiBai has 2001 and 2029. The registration header must give BaiBai, AiBai, BaiAi, AiAi, and the expiry header must then give AiAi, BaiBai, AiBai, BaiAi. The two orders differ, so a click that sorted by the wrong date column would fail. The five-letter pair has equal dates and therefore checks stability as well. Using the length also avoids depending on the letter case in the RDAP path.

MakeStale also turns off the server's answer for example.com, so I turn it back on after calling it. Every name gets a domain object here, so that probe is probably never sent, but a service that knows all names and denies example.com would be a contradictory setup. The times of day and offsets are the ones TwoServiceRoad already uses, and the present RDAP test expects the day as written for both dates, so the shown days should be the written ones here too.

A list that nobody has queried yet is the other boundary. With the default 484 rows, the status and both date headers must leave the order exactly as generated, because every pair of rows is pending. The name header must then order the captions by CompareListText. The default syllables name wen before wa, so I also check that WaAi.com ends up above WenAi.com. Comparing the two sets of names afterwards makes sure that no row is lost or doubled.

The words test gives a large case for stability almost for free. After its run, all the rows stand in order of WordRank and have a status. A click on the status header must group them by status, and inside each group WordRank must still never decrease. I do not require the first row to be free, since the present test only demands that no row still shows *, and I do not want to tighten that by accident. The last row must be 已注册, because names of even length are answered as registered and that text sorts last.

All of this needs more header clicks, and each one is now a block that fills an NMLISTVIEW and sends WM_NOTIFY. Two copies of it exist already, differing only in the column. I move it into ClickHeader, which keeps the notification exactly as it is, with iItem at -1 and the column in iSubItem. Simulating the mouse on the header control would be closer to a user, but it would tie the tests to column positions and change what the present checks exercise.

The wait for the end text is repeated in the same way, so RunEnds takes it over with the same default of 15000 ms. The tests that pass 60000 or 30000 keep those limits, and the About box callback still ignores the result because the test checks the captured status later. Cells returns one column from top to bottom through Win32Harness::Cell, so the new order checks read what the list view shows and a failure on a short list prints the whole order. In the whole-road test it lets me state all four names after the status click, while the checks on the first and last status stay.

One question I leave open is a header click while a run is in progress. The interfaces say that an answer is matched to its row by caption, but they do not say whether the form accepts a sort at that moment, so an expectation there would be a guess. The new tests sort only before a run or after it has ended. They need nothing new from the harness or the program, and what they expect follows from the documented sort rules, the test servers' answers and the checks already in place.

@@ -25,6 +25,41 @@
 using testing_support::Win32Harness;
 
 using namespace win32_test_tools;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of one list column, from the top row to the bottom one.
+Texts Cells(const Win32Harness& w, int column) {
+    Texts texts;
+    for (int row = 0; row < w.Rows(); ++row) {
+        texts.push_back(w.Cell(row, column));
+    }
+    return texts;
+}
+
+// Clicks a column's header, by the notification the list sends for it: an iItem of -1 and the
+// column in iSubItem.
+void ClickHeader(const Win32Harness& w, int column) {
+    HWND list = w.Find("RzListView");
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = list;
+    click.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(list));
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = column;
+    ::SendMessageW(w.window->Handle(), WM_NOTIFY, click.hdr.idFrom,
+                   reinterpret_cast<LPARAM>(&click));
+}
+
+// Pumps messages until the status pane shows the end text of a run; false when timeoutMs pass
+// first.
+bool RunEnds(const Win32Harness& w, int timeoutMs = 15000) {
+    return PumpUntil([&] { return w.Status().rfind(G("总共个"), 0) == 0; }, timeoutMs);
+}
+
+} // namespace
 
 // Builds the real Win32 main window through Win32Harness, drives it by sending each control the
 // messages it would get from a user, and checks the texts, rows, files and timings that result.
@@ -200,9 +235,9 @@
     // 2.-4. 查询 against the loopback server, until the end text.
     w.ClickTool("xInquireBt");
     EXPECT_EQ(w.Status(), G("开始查询域名..."));
-    // PumpUntil keeps the message loop running, so the workers' notifications reach the window
+    // RunEnds keeps the message loop running, so the workers' notifications reach the window
     // while the test waits for the end text.
-    ASSERT_TRUE(PumpUntil([&] { return w.Status().rfind(G("总共个"), 0) == 0; }));
+    ASSERT_TRUE(RunEnds(w));
     EXPECT_EQ(w.Status(), G("总共个4域名查询完毕!"));
     EXPECT_EQ(w.Cell(0, 1), G("已注册"));
     EXPECT_EQ(w.Cell(0, 2), "1997-09-15");
@@ -219,16 +254,8 @@
     EXPECT_NE(log.find("BakOnSeekActOnce"), std::string::npos);
 
     // A click on the status column sorts by it: "!" first.
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = w.Find("RzListView");
-    click.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(w.Find("RzListView")));
-    click.hdr.code = LVN_COLUMNCLICK;
-    // An iItem of -1 with iSubItem 1 is what the list sends for a click on the status column's
-    // header.
-    click.iItem = -1;
-    click.iSubItem = 1;
-    ::SendMessageW(w.window->Handle(), WM_NOTIFY, click.hdr.idFrom,
-                   reinterpret_cast<LPARAM>(&click));
+    ClickHeader(w, 1);
+    EXPECT_EQ(Cells(w, 0), (Texts{"BaiBai.com", "AiBai.com", "BaiAi.com", "AiAi.com"}));
     // Sorting [已注册, 可以注册, 可以注册, !] by status puts ! first and 已注册 last.
     EXPECT_EQ(w.Cell(0, 1), "!");
     EXPECT_EQ(w.Cell(3, 1), G("已注册"));
@@ -334,15 +361,7 @@
     w.Click("stBt2");
     ::SendMessageW(w.Find("YmCiYuChk"), BM_CLICK, 0, 0);
     w.Click("stBt1");
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = w.Find("RzListView");
-    click.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(w.Find("RzListView")));
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iItem = -1;
-    // iSubItem 4 sorts by the words column.
-    click.iSubItem = 4;
-    ::SendMessageW(w.window->Handle(), WM_NOTIFY, click.hdr.idFrom,
-                   reinterpret_cast<LPARAM>(&click));
+    ClickHeader(w, TResultList::kWordsColumn);
     EXPECT_EQ(w.Form().SortColumn(), 4);
     // The sort orders all 484 rows by ascending WordRank.
     for (int row = 1; row < 484; ++row) {
@@ -364,13 +383,30 @@
     }
     w.ClickTool("xInquireBt");
     // A longer wait covers 484 lookups.
-    ASSERT_TRUE(PumpUntil([&] { return w.Status().rfind(G("总共个"), 0) == 0; }, 60000));
+    ASSERT_TRUE(RunEnds(w, 60000));
     for (int row = 0; row < w.Rows(); ++row) {
         ASSERT_EQ(std::make_pair(w.Cell(row, 0), w.Cell(row, 4)),
                   before[static_cast<std::size_t>(row)]);
         ASSERT_NE(w.Cell(row, 1), "*") << row;
     }
     Shot(w.window->Handle(), "words-4-run");
+
+    // The status header groups the rows by status; the sort is stable, so the order by words
+    // stays inside each group.
+    ClickHeader(w, 1);
+    const Texts status = Cells(w, 1);
+    ASSERT_EQ(status.size(), 484u);
+    for (int row = 1; row < 484; ++row) {
+        const int order = CompareListText(status[static_cast<std::size_t>(row - 1)],
+                                          status[static_cast<std::size_t>(row)]);
+        ASSERT_LE(order, 0) << row;
+        if (order == 0) {
+            ASSERT_LE(w.Form().ResultList().Row(row - 1).WordRank,
+                      w.Form().ResultList().Row(row).WordRank)
+                << row;
+        }
+    }
+    EXPECT_EQ(status.back(), G("已注册"));
 }
 
 // 重查 after a run with a "!" row asks only that name; the answered rows keep
@@ -382,7 +418,7 @@
     w.SetText("YinjieMemo", "ai bai");
     w.Click("stBt1");
     w.ClickTool("xInquireBt");
-    ASSERT_TRUE(PumpUntil([&] { return w.Status().rfind(G("总共个"), 0) == 0; }));
+    ASSERT_TRUE(RunEnds(w));
     ASSERT_EQ(w.Cell(3, 1), "!");
     // The connection count before the re-ask shows that the re-ask opens exactly one more.
     const std::size_t asked = server.Connections().size();
@@ -394,7 +430,7 @@
                      0};
     });
     w.ClickTool("xReInquireBt");
-    ASSERT_TRUE(PumpUntil([&] { return w.Status().rfind(G("总共个"), 0) == 0; }));
+    ASSERT_TRUE(RunEnds(w));
     EXPECT_EQ(w.Status(), G("总共个1域名查询完毕!"));
     ASSERT_EQ(server.Connections().size(), asked + 1);
     EXPECT_EQ(WhoisTestServer::NameOf(server.Connections().back().request), "BaiBai");
@@ -405,6 +441,138 @@
     w.ClickTool("xReInquireBt");
     EXPECT_EQ(w.Status(), G("没有需要重查的域名：每个域名都已经有结果了。"));
     EXPECT_TRUE(w.messages.empty());
+}
+
+// A list nobody has asked about yet: the status and date headers leave its order
+// alone, the name header sorts it.
+TEST(Win32Window, AListNotAskedYetIsReorderedByNameButNotByStatusOrDate) {
+    Win32Harness w;
+    w.Click("stBt1");
+    ASSERT_EQ(w.Rows(), 484);
+    Texts generated = Cells(w, 0);
+    for (const int column : {1, 2, 3}) {
+        ClickHeader(w, column);
+        EXPECT_EQ(w.Form().SortColumn(), column);
+        EXPECT_EQ(Cells(w, 0), generated) << column;
+    }
+
+    ClickHeader(w, 0);
+    EXPECT_EQ(w.Form().SortColumn(), 0);
+    Texts sorted = Cells(w, 0);
+    for (std::size_t row = 1; row < sorted.size(); ++row) {
+        ASSERT_LE(CompareListText(sorted[row - 1], sorted[row]), 0) << row;
+    }
+    // The default syllables name wen before wa; the sorted list has them the other way round.
+    EXPECT_LT(w.Form().ResultList().FindCaption("WaAi.com"),
+              w.Form().ResultList().FindCaption("WenAi.com"));
+    // The same names as before, none lost and none doubled.
+    std::sort(generated.begin(), generated.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, generated);
+}
+
+// Four answered names and four that still wait: by the status or a date the
+// waiting ones go last, by name they get no special place. 重查 then asks just
+// those four, and 导出 writes the names as the list shows them.
+TEST(Win32Window, WaitingRowsSortBelowTheAnsweredOnesExceptByName) {
+    WhoisTestServer server; // without a responder of its own it answers "No match"
+    Win32Harness w(Against(server));
+    w.SetText("YinjieMemo", "du shi");
+    w.Click("stBt1");
+    w.ClickTool("xInquireBt");
+    ASSERT_TRUE(RunEnds(w));
+    w.SetText("YinjieMemo", "ai bai");
+    w.Click("stBt1");
+    ASSERT_EQ(w.Rows(), 8);
+    const std::size_t asked = server.Connections().size();
+
+    const Texts answeredFirst{"DuDu.com", "DuShi.com", "ShiDu.com", "ShiShi.com",
+                              "AiAi.com", "AiBai.com", "BaiAi.com", "BaiBai.com"};
+    const Texts byName{"AiAi.com", "AiBai.com", "BaiAi.com", "BaiBai.com",
+                       "DuDu.com", "DuShi.com", "ShiDu.com", "ShiShi.com"};
+    // As a text * would come before 可以注册; a waiting row goes below all the same.
+    ClickHeader(w, 1);
+    EXPECT_EQ(Cells(w, 0), answeredFirst);
+    const std::string isFree = G("可以注册");
+    EXPECT_EQ(Cells(w, 1), (Texts{isFree, isFree, isFree, isFree, "*", "*", "*", "*"}));
+    // Each date header starts from the order by name, so that it has rows to move.
+    for (const int column : {2, 3}) {
+        ClickHeader(w, 0);
+        EXPECT_EQ(Cells(w, 0), byName) << column;
+        ClickHeader(w, column);
+        EXPECT_EQ(Cells(w, 0), answeredFirst) << column;
+    }
+
+    w.ClickTool("xReInquireBt");
+    ASSERT_TRUE(RunEnds(w));
+    EXPECT_EQ(w.Status(), G("总共个4域名查询完毕!"));
+    const auto connections = server.Connections();
+    ASSERT_EQ(connections.size(), asked + 4);
+    // The workers connect side by side, so the names are compared without their order.
+    Texts names;
+    for (std::size_t i = asked; i < connections.size(); ++i) {
+        names.push_back(WhoisTestServer::NameOf(connections[i].request));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Texts{"AiAi", "AiBai", "BaiAi", "BaiBai"}));
+    // The answers fill the rows where they stand.
+    EXPECT_EQ(Cells(w, 0), answeredFirst);
+    EXPECT_EQ(Cells(w, 1), Texts(8, isFree));
+
+    w.saves.push_back({true, w.folder.File("sorted")});
+    w.ClickTool("xExportBt");
+    std::string exported;
+    for (const std::string& caption : answeredFirst) {
+        exported += caption + "\r\n";
+    }
+    EXPECT_EQ(ReadFile(w.folder.Path() / "sorted.txt"), exported);
+    EXPECT_TRUE(w.messages.empty());
+}
+
+TEST(Win32Window, TheDateHeadersPutTheEarliestDateFirst) {
+    testing_support::TwoServiceRoad road;
+    // WHOIS refuses every name and the RDAP service knows them all, with dates that depend on
+    // the name's length; the two names of five letters share theirs.
+    road.MakeStale();
+    road.rdap.SetAnswersExample(true);
+    road.rdap.SetResponder([](const std::string& path) {
+        const std::string name = testing_support::RdapTestServer::NameOf(path);
+        std::string created = "2010-05-03";
+        std::string expires = "2027-05-03";
+        if (name.size() == 5) {
+            created = "2005-05-03";
+            expires = "2031-05-03";
+        } else if (name.size() == 6) {
+            created = "2001-05-03";
+            expires = "2029-05-03";
+        }
+        auto reply = testing_support::RdapTestServer::Registered(name);
+        reply.body = testing_support::RdapTestServer::DomainJson(name, created + "T16:00:00Z",
+                                                                 expires + "T16:00:00+08:00");
+        return reply;
+    });
+    Win32Harness w(road.Options());
+    w.SetText("YinjieMemo", "ai bai");
+    w.Click("stBt1");
+    ASSERT_EQ(w.Rows(), 4);
+    w.ClickTool("xInquireBt");
+    ASSERT_TRUE(RunEnds(w, 30000));
+    ASSERT_EQ(Cells(w, 1), Texts(4, G("已注册")));
+
+    ClickHeader(w, 2);
+    EXPECT_EQ(Cells(w, 2), (Texts{"2001-05-03", "2005-05-03", "2005-05-03", "2010-05-03"}));
+    EXPECT_EQ(Cells(w, 0), (Texts{"BaiBai.com", "AiBai.com", "BaiAi.com", "AiAi.com"}));
+
+    ClickHeader(w, 3);
+    const Texts byExpiry{"AiAi.com", "BaiBai.com", "AiBai.com", "BaiAi.com"};
+    EXPECT_EQ(Cells(w, 3), (Texts{"2027-05-03", "2029-05-03", "2031-05-03", "2031-05-03"}));
+    EXPECT_EQ(Cells(w, 0), byExpiry);
+
+    // Every row has the same status, so its header moves none; the name header does.
+    ClickHeader(w, 1);
+    EXPECT_EQ(Cells(w, 0), byExpiry);
+    ClickHeader(w, 0);
+    EXPECT_EQ(Cells(w, 0), (Texts{"AiAi.com", "AiBai.com", "BaiAi.com", "BaiBai.com"}));
 }
 
 TEST(Win32Window, NoHorizontalScrollBarWithTheDefaultRows) {
@@ -472,7 +640,7 @@
         // The box's horizontal centre must lie within 2 pixels of the work area's centre.
         EXPECT_LE(std::abs((r.left + r.right) / 2 - (work.left + work.right) / 2), 2);
         // The run goes on while the box's own loop runs.
-        PumpUntil([&] { return w.Status().rfind(G("总共个"), 0) == 0; });
+        RunEnds(w);
         statusWhileOpen = w.Status();
     });
     w.ClickTool("xAboutBt");
@@ -510,7 +678,7 @@
     w.Click("stBt1");
     ASSERT_EQ(w.Rows(), 16);
     w.ClickTool("xInquireBt");
-    ASSERT_TRUE(PumpUntil([&] { return w.Status().rfind(G("总共个"), 0) == 0; }, 30000));
+    ASSERT_TRUE(RunEnds(w, 30000));
     const auto refused = road.Refused();
     // WHOIS refuses at least five of the sixteen names, and each refused name makes exactly one
     // RDAP name request.
@@ -542,7 +710,7 @@
     w.Click("stBt1");
     ASSERT_EQ(w.Rows(), 16);
     w.ClickTool("xInquireBt");
-    ASSERT_TRUE(PumpUntil([&] { return w.Status().rfind(G("总共个"), 0) == 0; }, 30000));
+    ASSERT_TRUE(RunEnds(w, 30000));
     // With the stale road, WHOIS refuses all 16 names, and no 404 from RDAP may turn a row into
     // free.
     EXPECT_EQ(road.Refused().size(), 16u);
